`zorvat apply` says less about a run than the engine knows. When the scan finishes or undoes an interrupted run, nothing reports it. When files in use are left to the next start of Windows, the tool still prints "The update is complete.", and a package without those status texts gives rows such as "status 39". When a run fails partway, nobody learns how many files changed and how many did not. Apply should report all of this, in the package's words where its messages cover it and in plain words otherwise. Exit codes must stay as they are.

The end of applyUpdate reads only part of what the engine leaves in updater. It looks at resultMessage and rolledBack, and it walks the entries for STATUS_REPLACE_FAILED. Three other facts of the run never reach the terminal: recoveryMessage, restartNeeded, and how far a failed run came. Each of them changes what a person should do next with the folder, so the outcome is where they belong.

The first gap is recovery. state.h documents recoveryMessage as 37 or 38, set when the scan finished or undid an interrupted run. The code after scanInstalledFiles goes straight to the scan's outcome. If the scan completes a run that was cut off, the folder may then be up to date, and the tool prints only that there is nothing to do. That is misleading, because files were changed a moment earlier by this very command.

The second gap is the restart. The engine can leave a file in use to the next start of Windows, with status 39 or 40, and it then sets restartNeeded. The closing branch prints "The update is complete." whenever there is no resultMessage and no entry has status 29. A run with one replaced file and one file at status 39 therefore ends with a sentence that is not yet true.

The same case shows up in the rows. statusText asks the package for the text first and falls back to a plain word, but the fallback switch stops at STATUS_RESTORED. With a package that has no entry 39, the row begins with "status 39", which tells a user nothing. The two missing cases belong beside the others, in the same short style: "replaced when Windows restarts" and "deleted when Windows restarts".

The third gap is a failure in the default mode. According to update.h, such a run commits what is prepared and then ends, so the folder holds a mixture of new and old files. The present branch prints the failure's message and adds a sentence only if rolledBack is set. For the mixed folder it adds nothing, although that is the case where the state is hardest to guess. The rows name the files that were handled, but files the run never came to have no row.

I can get the missing numbers from the catalogue itself. An entry's entryStatus is 0 until something is done with it, and entryNeedsWork tells whether the last scan found it in need of a change. Status 0 together with entryNeedsWork is therefore a file the update still owes. Status 0 alone is not enough, because it also covers files that were current from the start, and counting those would exaggerate what is left.

An alternative is to count inside the onRow callback, which already sees each status. I decide against it because rows exist only for handled files, so the remaining ones could not be counted there. One walk over the entries after the run replaces the walk that looks for STATUS_REPLACE_FAILED today, and it gives every count at once. The condition for the "some not replaced" outcome becomes a non-zero count of that same status, which is equivalent to the present flag.

Take a catalogue of five files that all need work, where two are replaced and the third fails with resultMessage 23. Today err receives the text of message 23 and nothing more, and the code is 1. With the counts, err receives the same text followed by "2 files changed, 3 files not yet updated." and the code is still 1. The failing file counts among the three, which is right, because its installed version is still the old one. That is also why I say "not yet updated" rather than "not reached" in the output.

Counts of zero should be left out of that line, and a count of one should read "1 file". If every count is zero, no line should be printed at all, so a failure without any countable entry does not leave an empty line behind. After a roll-back I keep the existing sentence from TEXT_UNCHANGED and print no counts: every file is back, and a tally would only blur that.

For the restart, take one file at status 25 and one at 39 with restartNeeded set. Today out ends with "The update is complete." and the code is 0. Afterwards it ends with table 6 entry 41, TEXT_RESTART_NEEDED, or with "Windows must restart to complete the update." when the package has no such entry. The code stays 0: apply.h promises 0 when the update succeeded, and the updater's own code 3010 belongs to its quiet mode, not to this command.

The restart notice should not be tied to the successful branch. An earlier batch may have left a file to the restart before a later one failed, and the recovery during the scan can probably leave such a change too. I therefore print it once, behind all the branches, whenever restartNeeded is set. It goes to err when the code is 1, so that it stays with the failure it follows, and to out otherwise. It has to come before releasePackage, because the message is looked up in the package's string tables.

The recovery notice goes to out directly after the scan and before the scan's outcome is judged. At that point it precedes the rows of the new run, the "nothing to do" text and any scan error, which matches the order in which things happened. It is information and not a fault, so it does not affect the code. texts.h says lookupString has default words for entries 35 to 38, but I still give a plain sentence for each of the two cases, as statusText does for "restored". Should the package's entry be empty, the user then still gets a sentence.

Both notices need the same rule, the package's message converted by updaterText or else a plain sentence, so one small helper serves them. outcomeText stays separate, since its fallback includes the entry's number and messageArg. I also move the report on a finished run out of applyUpdate into its own function that returns the exit code. The branch that runs the steps is then left with running them, and the wording of the outcomes stands together in one place.

Tests should pin down four things. A folder with a journal left by a cut-off run should show the recovery sentence before the outcome. A run with a change left to the restart should show the restart text, return 0 and not claim completion. A default-mode failure after some committed files should give the exact counts line, including the singular form, while an all-or-nothing failure should show none. An ordinary successful run should print exactly what it prints today, ending with "The update is complete.".

@@ -21,11 +21,19 @@
 // Table 6 entries the outcome uses.
 enum { TEXT_SCAN_PROBLEM = 8, TEXT_SOME_NOT_REPLACED = 24 };
 enum { TEXT_FINISH_TABLE = 5, TEXT_FINISH_NOTHING_TO_DO = 3 };
+// updater.recoveryMessage when the scan finished a cut-off run; else it undid one.
+enum { TEXT_RECOVERY_FINISHED = 37 };
 
 std::string message(uint32_t entry) {
     char text[MESSAGE_CAPACITY];
     formatMessage(text, sizeof text, entry);
     return text;
+}
+
+// The message as UTF-8, or the plain sentence when the package has none.
+std::string messageOr(uint32_t entry, const char* plain) {
+    std::string text = message(entry);
+    return text.empty() ? std::string(plain) : updaterText(text);
 }
 
 // The status's text from the package, or a plain word when the package
@@ -40,8 +48,37 @@
     case STATUS_DELETE_FAILED: return "not deleted";
     case STATUS_REPLACE_FAILED: return "not replaced (in use)";
     case STATUS_RESTORED: return "restored";
+    case STATUS_REPLACED_AT_RESTART: return "replaced when Windows restarts";
+    case STATUS_DELETED_AT_RESTART: return "deleted when Windows restarts";
     default: return "status " + std::to_string(status);
     }
+}
+
+// The catalogue's files by what the run left of them.
+struct RunCounts {
+    uint32_t changed = 0;       // replaced, created or deleted
+    uint32_t atRestart = 0;     // in use: they change when Windows next starts
+    uint32_t notReplaced = 0;   // in use: they keep their old version
+    uint32_t notDeleted = 0;
+    uint32_t notUpdated = 0;    // they need work, and the run ended before it was done
+};
+
+RunCounts countEntries() {
+    RunCounts counts;
+    FileEntry* entry = updater.firstEntry;
+    for (uint32_t i = 0; i < updater.entryCount; ++i, entry = entryAfter(entry)) {
+        switch (entry->entryStatus) {
+        case STATUS_REPLACED:
+        case STATUS_DELETED:
+        case STATUS_CREATED: ++counts.changed; break;
+        case STATUS_REPLACED_AT_RESTART:
+        case STATUS_DELETED_AT_RESTART: ++counts.atRestart; break;
+        case STATUS_REPLACE_FAILED: ++counts.notReplaced; break;
+        case STATUS_DELETE_FAILED: ++counts.notDeleted; break;
+        case 0: counts.notUpdated += entryNeedsWork(entry) ? 1 : 0; break;
+        }
+    }
+    return counts;
 }
 
 std::string relativeTo(const std::string& folder, const std::string& path) {
@@ -49,6 +86,24 @@
         path[folder.size()] == '\\')
         return path.substr(folder.size() + 1);
     return path;
+}
+
+// Appends "N files <what>" to a list; a count of zero is left out.
+void addCount(std::string& list, uint32_t count, const char* what) {
+    if (!count) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + (count == 1 ? " file " : " files ") + what;
+}
+
+// The counts as one line's text; empty when all are zero.
+std::string countsText(const RunCounts& counts) {
+    std::string list;
+    addCount(list, counts.changed, "changed");
+    addCount(list, counts.atRestart, "to change when Windows restarts");
+    addCount(list, counts.notReplaced, "not replaced (in use)");
+    addCount(list, counts.notDeleted, "not deleted");
+    addCount(list, counts.notUpdated, "not yet updated");
+    return list;
 }
 
 // The message for an outcome, or a plain sentence when the package has
@@ -58,6 +113,26 @@
     return updaterText(text.empty() ? "outcome " + std::to_string(entry) +
                                           (updater.messageArg[0] ? std::string(": ") + updater.messageArg : "")
                                     : text);
+}
+
+// Prints the outcome of a run whose steps are over; returns the exit code.
+// That a restart is needed is left to the caller.
+int reportRun(std::ostream& out, std::ostream& err) {
+    const RunCounts counts = countEntries();
+    if (updater.resultMessage) {
+        err << outcomeText(static_cast<uint32_t>(updater.resultMessage)) << "\n";
+        std::string left = countsText(counts);
+        // All-or-nothing: every file the run had changed is back.
+        if (updater.rolledBack) err << updaterText(message(TEXT_UNCHANGED)) << "\n";
+        else if (!left.empty()) err << left << ".\n";
+        return 1;
+    }
+    if (counts.notReplaced) {
+        err << outcomeText(TEXT_SOME_NOT_REPLACED) << "\n";
+        return 1;
+    }
+    if (!updater.restartNeeded) out << "The update is complete.\n";
+    return 0;
 }
 
 // The run's names as the users' Windows gives them (host.h), and the
@@ -113,6 +188,12 @@
     };
 
     uint32_t scan = scanInstalledFiles();
+    // The scan first finishes or undoes an earlier run that was cut off.
+    if (updater.recoveryMessage)
+        out << messageOr(updater.recoveryMessage, updater.recoveryMessage == TEXT_RECOVERY_FINISHED
+                                                      ? "An interrupted run of this update was finished first."
+                                                      : "An interrupted run of this update was undone first.")
+            << "\n";
     int code = 0;
     if (scan == SCAN_NOTHING_TO_DO) {
         // The finish page's own text for this outcome (table 6's entry 3 is
@@ -132,22 +213,11 @@
         }
         closePayload();
         finishProgressLine();
-        bool someInUse = false;
-        FileEntry* entry = updater.firstEntry;
-        for (uint32_t i = 0; i < updater.entryCount; ++i, entry = entryAfter(entry))
-            someInUse = someInUse || entry->entryStatus == STATUS_REPLACE_FAILED;
-        if (updater.resultMessage) {
-            err << outcomeText(static_cast<uint32_t>(updater.resultMessage)) << "\n";
-            // All-or-nothing: every file the run had changed is back.
-            if (updater.rolledBack) err << updaterText(message(TEXT_UNCHANGED)) << "\n";
-            code = 1;
-        } else if (someInUse) {
-            err << outcomeText(TEXT_SOME_NOT_REPLACED) << "\n";
-            code = 1;
-        } else {
-            out << "The update is complete.\n";
-        }
-    }
+        code = reportRun(out, err);
+    }
+    // Whatever the outcome: some change waits for the next start of Windows.
+    if (updater.restartNeeded)
+        (code ? err : out) << messageOr(TEXT_RESTART_NEEDED, "Windows must restart to complete the update.") << "\n";
     releasePackage();
     return code;
 }
